The tests for the game object veto and for the collision callbacks pass only the first time they run in a process. Their callbacks write to static records that are never emptied, so a repeated run still finds the entries of the run before and fails, although the engine behaves correctly. Both tests should give the same result however often they are repeated in one process, and should leave no records or refuser behind. The veto test should also check which game objects are asked in each of its three draws, not just in the first.

The engine calls `Veto::AllowDraw` and the two `Log` callbacks through plain function pointers, so they cannot carry a context of their own. That is why `s_asked`, `s_pkRefuser` and `s_calls` are static members. The callbacks append to their vectors, and neither test empties the vector it reads. The comment above `Veto` already admits half of this: `s_asked` describes a single draw only when it is read right after the first one. That is true only for the first draw in the whole process.

Google Test can repeat tests within one process through `--gtest_repeat`, which is the usual way to look for unstable tests. Static members keep their contents between those iterations. Both tests compare a vector with an exact expectation, so any leftover entry turns into a failure. Such a failure would point at `CullAndDraw` or `RunCollisionCallbacks`, while the real cause lies in the test doubles. That is the worst kind of false alarm, because it sends the reader to engine code that is fine.

The veto test shows the effect with numbers. In the first iteration the first draw records `first` and `second`, and the comparison holds. The second draw has no refuser and asks all three objects, and the third draw asks all three again because `third` comes last. The iteration therefore ends with eight entries. In the next iteration the first draw adds two more, so the check compares ten entries with the expected two and fails. If the record starts empty, the same draw leaves exactly `first` and `second`, in every iteration.

The collision test has the same fault in a simpler form. The first call to `RunCollisionCallbacks` runs without callbacks and records nothing, and the second records one entry for each side. The size is then 2, as the `ASSERT_EQ` demands. In a repeated run the two old entries are still there, so the size is 4 and the assertion ends the test at once. With a record that is emptied before the contact is run, the size is 2 each time.

The smallest remedy is a `clear()` at the top of each test. It would cure the repetition, but it leaves other things behind. `s_pkRefuser` still holds the address of `third` when the veto test returns, and that address lies in the local array `storage`, which no longer exists by then. `s_calls` likewise keeps raw pointers to leaves that the test has released. Nothing seems to read them today, but a record that outlives its objects invites a confusing comparison later.

I therefore tie the records to the lifetime of an object. `Veto` and `Log` are already the types that own the static members, so I give each a constructor and a destructor that empty them, and the test holds a local instance. The callbacks stay static functions with unchanged signatures, so they can still be handed to the engine as they are. I delete the copy operations, because a second `Veto` made by copying would restore the hook and empty the record twice.

A fixture with `SetUp` and `TearDown` would be the other conventional answer. The tests here use the plain `TEST` macro under the suite name `NiNodeTest`, and Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert the whole suite or move these two tests to a new one, which changes test names for the sake of two records. Local objects keep the cleanup next to the tests that need it.

The hook itself belongs to the same object. At present the veto test saves the old function, installs its own and puts the old one back in its last line. The comment defends this by saying that `EXPECT` failures do not leave the function. That is correct, but an `ASSERT` added later, or an exception, would skip the restore and leave every following test with the veto installed. With the save in the constructor of `Veto` and the restore in its destructor, the way the test ends no longer matters.

The order of destruction deserves a check. `veto` is declared after `camera` and `leaf`, so it is destroyed before them, and the hook is back in place before the leaf is released. This matches the present order, where the restore is the last statement of the body. In the constructor I empty the record before installing the hook, and in the destructor I restore the hook before emptying the record, so no question can slip in between.

Each of the three draws sets a refuser first, so choosing the refuser and starting a new record belong together. `Restart` does both. Without it, the vector would keep growing across the draws within a single run, and only the first draw could be checked in a readable way. I call it from the constructor and the destructor as well, so there is one place that defines what a clean state is.

That makes two more checks possible. When nobody refuses, the record must be `first`, `second`, `third`, since the draw may go ahead only after each object has agreed. When `third` refuses with no active planes, the record must be the same three, because the refuser is the last in the list. Today only the draw count is tested there, so a draw that asked an object twice would pass unnoticed. Both expectations follow from the list order that the first draw already confirms.

In the collision test I also check that the record is still empty after the call without callbacks. This states the starting point that the size check relies on, so leftovers would show up there and not as a wrong count later. The remaining expectations of both tests stay as they are. The introductory comment of the file needs to follow too, since it says only that the records outlive a call and not who empties them.

@@ -4,8 +4,10 @@
  * copying, comparison, collision contacts and ray queries. The tests share one pattern: build a
  * tree, run a pass over it, then read back what leaves, controllers or callbacks recorded. World
  * transforms and bounds exist only after an update pass, so a test that culls, collides or casts
- * rays calls Update first. Culling tests use a camera with hand-made planes, and the Veto and Log
- * callbacks keep their records in static members that outlive a single call.
+ * rays calls Update first. Culling tests use a camera with hand-made planes. The Veto and Log
+ * callbacks keep their records in static members, because the engine calls them through plain
+ * function pointers. A test that reads such a record holds a local Veto or Log object, which empties
+ * the record at both ends of its life, so the test can be repeated in one process.
  */
 #include "SceneTestDoubles.h"
 
@@ -81,9 +83,31 @@
 }
 
 // The hook takes a plain function pointer, so the refuser and the record of questions have to be
-// static. s_asked is appended to and not cleared here, so it describes a single draw only when
-// read right after the first one.
+// static. A Veto object installs the hook for as long as it lives and puts the old one back
+// afterwards. It starts and ends with an empty record and no refuser, so a repeated test does not
+// meet the questions of the run before, and no address of a dead game object is kept.
 struct Veto {
+    Veto() : m_pfnSaved(NiGameObjectHook::GetAllowDraw())
+    {
+        Restart(nullptr);
+        NiGameObjectHook::SetAllowDraw(&Veto::AllowDraw);
+    }
+    ~Veto()
+    {
+        NiGameObjectHook::SetAllowDraw(m_pfnSaved);
+        Restart(nullptr);
+    }
+    Veto(const Veto&) = delete;
+    Veto& operator=(const Veto&) = delete;
+    // Names the refuser for the draws that follow (null for none) and empties the record, so that
+    // s_asked holds just the questions asked since this call.
+    static void Restart(CVoskGameObject* refuser)
+    {
+        s_pkRefuser = refuser;
+        s_asked.clear();
+    }
+    NiGameObjectHook::AllowDrawFunction m_pfnSaved;
+
     static bool AllowDraw(CVoskGameObject* gameObject, NiAVObject*, NiCamera*)
     {
         s_asked.push_back(gameObject);
@@ -95,8 +119,15 @@
 
 // First returns 0 and Second returns 1, so a true result can only come from the second call and
 // proves that a zero from the first does not end the run. Both store the normal's x with the
-// object to show which side of the contact they were given.
+// object to show which side of the contact they were given. A Log object limits the record to its
+// own lifetime: it is emptied before the first call and again before the recorded objects are
+// gone.
 struct Log {
+    Log() { s_calls.clear(); }
+    ~Log() { s_calls.clear(); }
+    Log(const Log&) = delete;
+    Log& operator=(const Log&) = delete;
+
     static int First(NiCollisionContact& c)
     {
         s_calls.push_back({c.m_pkRegistered0, c.m_kNormal0.x});
@@ -601,11 +632,10 @@
     leaf->GetGameObjectList().AddHead(second);
     leaf->GetGameObjectList().AddHead(first);
 
-    // The hook is global to the process and has to be put back for other tests. EXPECT failures do
-    // not leave the function, so the restore at the end is still reached.
-    NiGameObjectHook::AllowDrawFunction saved = NiGameObjectHook::GetAllowDraw();
-    NiGameObjectHook::SetAllowDraw(&Veto::AllowDraw);
-    Veto::s_pkRefuser = second;
+    // The hook is global to the process and has to be put back for other tests. The destructor of
+    // veto does that, however the test ends.
+    Veto veto;
+    Veto::Restart(second);
     leaf->CullAndDraw(camera);
     EXPECT_EQ(leaf->m_iDraws, 0);
     EXPECT_EQ(Veto::s_asked, (std::vector<CVoskGameObject*>{first, second}));
@@ -613,16 +643,19 @@
     // vetoed draw has to undo that as well.
     EXPECT_EQ(camera->GetPlaneState(), 0u);
 
-    Veto::s_pkRefuser = nullptr;
+    // With no refuser every game object has to agree, so all three are asked, once each.
+    Veto::Restart(nullptr);
     leaf->CullAndDraw(camera);
     EXPECT_EQ(leaf->m_iDraws, 1);
+    EXPECT_EQ(Veto::s_asked, (std::vector<CVoskGameObject*>{first, second, third}));
 
     // Without planes the veto still applies.
     camera->SetActivePlaneCount(0);
-    Veto::s_pkRefuser = third;
+    Veto::Restart(third);
     leaf->CullAndDraw(camera);
     EXPECT_EQ(leaf->m_iDraws, 1);
-    NiGameObjectHook::SetAllowDraw(saved);
+    // The refuser is the last in the list, so the two before it are asked as well.
+    EXPECT_EQ(Veto::s_asked, (std::vector<CVoskGameObject*>{first, second, third}));
 }
 
 // Slot 2 is filled before slot 0, so drawing in order of attachment would give a, b. The expected
@@ -897,10 +930,14 @@
     contact.m_pkRegistered1 = b;
     contact.m_kNormal0 = NiPoint3(1, 0, 0);
     contact.m_kNormal1 = NiPoint3(-1, 0, 0);
+    Log log;
     EXPECT_FALSE(NiAVObject::RunCollisionCallbacks(contact));
+    // Nothing is recorded yet, neither by this call nor by an earlier run of the test.
+    EXPECT_TRUE(Log::s_calls.empty());
     a->SetCollisionCallback(&Log::First);
     b->SetCollisionCallback(&Log::Second);
     EXPECT_TRUE(NiAVObject::RunCollisionCallbacks(contact));
+    // One entry for each side. The exact count relies on the empty record checked above.
     ASSERT_EQ(Log::s_calls.size(), 2u);
     EXPECT_EQ(Log::s_calls[0].first, a.Get());
     EXPECT_EQ(Log::s_calls[0].second, 1.0f);
